The Applicable Fraction on the building window is a read-only figure, and nothing on its box or caption says how it is obtained. Let users see, on hovering over either, which counts it comes from and when it is blank or not recalculated.

The fraction box is read-only because recomputeFraction fills it, and the row gives it only the caption "Applicable Fraction:" and a "%" label. A user who disagrees with the figure cannot correct it there and is not told which counts to change. The rule is not obvious either. The unitcounts header defines the fraction as the currently qualified units divided by the total units, times 100. The result is empty when either count is 0, and the box keeps its text when either count box is empty.

I put the explanation in a tool tip. A permanent note under the fraction would take height in the unit-count frame for something most users need once. The text quotes unitcounts::caption for Qualified and Total instead of repeating those captions as literals, so it keeps naming the boxes as the window does if a caption is reworded. The same text goes on the caption and on the box, since a user may point at either. For that the caption label needs a local variable, because at present it is passed straight to addWidget.

Take a total of 40 and a qualified count of 30. By the header's rule the box shows 75.00, and hovering over it now gives no explanation. With the change, the tip names the qualified caption, says it is divided by the total caption, times 100, and the 75.00 can be checked by hand. With a total of 0 the box is blank, and the last line of the tip gives that reason. If the user clears the total while 75.00 is showing, the old figure stays, and the same line says that it is not recalculated while either box is empty.

Qt does not wrap a plain-text tool tip, so I break the text into three lines; otherwise two long captions would make one very wide strip. The calculation, the read-only state and the order of the row stay as they are. A test should check that the fraction box has a tool tip containing both captions, and that the caption label has the same one.

@@ -39,6 +39,15 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// How the applicable fraction is worked out, naming the two count boxes by their captions.
+// The line breaks keep the tool tip narrow: Qt does not wrap a plain-text one.
+QString fractionRule() {
+    return QStringLiteral(
+               "\"%1\"\ndivided by \"%2\", times 100.\n"
+               "Blank when either count is 0; not recalculated while either box is empty.")
+        .arg(unitcounts::caption(unitcounts::Qualified), unitcounts::caption(unitcounts::Total));
 }
 
 }  // namespace
@@ -181,8 +190,13 @@
     const int fractionRow = LastCountBox - FirstCountBox + 2;
     auto* fractionRowLayout = new QHBoxLayout;
     fractionRowLayout->addStretch();
-    fractionRowLayout->addWidget(rightAligned(QStringLiteral("Applicable Fraction:"), frame));
+    QLabel* fractionCaption = rightAligned(QStringLiteral("Applicable Fraction:"), frame);
+    fractionRowLayout->addWidget(fractionCaption);
     QLineEdit* fraction = createTextBox(FractionBox, frame, 6);
+    // The user cannot type the fraction, so its caption and its box both tell where it comes from.
+    const QString rule = fractionRule();
+    fractionCaption->setToolTip(rule);
+    fraction->setToolTip(rule);
     // Read-only because recomputeFraction fills it; it is grey like the state box.
     fraction->setReadOnly(true);
     fraction->setAlignment(Qt::AlignCenter);
